When the window benchmarks are skipped, the message doesn't say enough to fix the setup. An unset DISPLAY, a display that cannot be opened and a display without a window manager all give the same text, and the text for unlisted windows does not say how many were expected. Make these skip messages state the actual cause, with the display or window count involved. When the benchmarks are skipped must not change.

BM_WindowPlace and BM_WindowsGet start with the same two checks. The first joins `!clients.usable()` and `!managed(desktop)` with an or and skips with "no X display with a window manager". The second calls `showUntil` and skips with "the window manager did not list every window". The first text covers several unrelated faults, because the or discards which side was true. Someone reading it cannot tell whether to set DISPLAY, start the X server or start the window manager.

I want each cause to have its own sentence, but the conditions alone do not tell all the causes apart: `usable()` is false both for an unset DISPLAY and for a display that cannot be opened. Both benchmarks need the same sentences, so I put the checks into one function, `obstacle`, which returns the text, or an empty string when the benchmark can run. Spelling out the separate messages in both bodies would double the wording and let the two drift apart. The function takes the window count as a parameter, because BM_WindowPlace asks for 50 while BM_WindowsGet asks for `count`.

For the display name I use `XDisplayName(nullptr)`, which Xlib provides for reporting which display `XOpenDisplay` would try. It gives the value of DISPLAY, or an empty string when that is unset. With DISPLAY unset, both benchmarks say "no X display with a window manager" today, and will say "DISPLAY is empty or not set". With DISPLAY at `:99`, a running server and no window manager, today's text is the same again, while the new one is "no window manager runs on X display :99". If the windows are not all listed for BM_WindowPlace, the message becomes "the window manager did not list all 50 windows in time".

The order of the checks matters. `showUntil` creates windows and needs an open display, so it must still come last, after `usable()` and `managed()` have passed. There is one more case between them: the benchmark's own connection opens, but `desktop.x11` is null. `managed()` probably answers false for that too, so without a separate check the message would blame the window manager for a failed connection. I test `desktop.x11` first and give that case its own text. `managed()` remains the deciding test for the window manager, so the benchmarks should be skipped in the same situations as before.

These texts go into the benchmark report. A script that searches for the old wording would have to follow, so I still have to check that the one that starts these benchmarks does not. Useful checks are a run with DISPLAY unset, a run against a server with no window manager, and a normal run. The first two should show their own sentences under both benchmarks, and the normal run should still reach the measurements. The case where windows go unlisted is harder to provoke, but its text depends only on the count passed in.

@@ -247,13 +247,32 @@
     return clients;
 }
 
+// What keeps a benchmark from running with `count` windows on screen, worded for its skip message;
+// empty when nothing does. The windows are shown here, once the display has proved usable.
+std::string obstacle(Clients& clients, Desktop& desktop, std::size_t count) {
+    // The name that Xlib takes from DISPLAY, empty when the variable is unset.
+    const std::string display = XDisplayName(nullptr);
+    if (!clients.usable()) {
+        if (display.empty()) return "DISPLAY is empty or not set";
+        return "cannot open X display " + display;
+    }
+    // Asked before managed(), which is false here too but would put the blame on the window
+    // manager.
+    if (!desktop.x11) return "the window control cannot open X display " + display;
+    if (!managed(desktop)) return "no window manager runs on X display " + display;
+    if (!clients.showUntil(count)) {
+        return "the window manager did not list all " + std::to_string(count) + " windows in time";
+    }
+    return {};
+}
+
 // One placement at 50 windows (it runs first, before the window count grows): the animation's sleeps pass on virtual time, so the wall time
 // is what the placement costs beyond its animation.
 void BM_WindowPlace(benchmark::State& state) {
     Clients& clients = sharedClients();
     Desktop desktop;
-    if (!clients.usable() || !managed(desktop)) return state.SkipWithError("no X display with a window manager");
-    if (!clients.showUntil(50)) return state.SkipWithError("the window manager did not list every window");
+    const std::string reason = obstacle(clients, desktop, 50);
+    if (!reason.empty()) return state.SkipWithError(reason.c_str());
     const Window target = clients.window(0);
     // Listed once the window manager has mapped it: until then there is nothing to place.
     auto listed = [&] {
@@ -297,8 +316,8 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     Clients& clients = sharedClients();
     Desktop desktop;
-    if (!clients.usable() || !managed(desktop)) return state.SkipWithError("no X display with a window manager");
-    if (!clients.showUntil(count)) return state.SkipWithError("the window manager did not list every window");
+    const std::string reason = obstacle(clients, desktop, count);
+    if (!reason.empty()) return state.SkipWithError(reason.c_str());
     PipelinedRead floor;
     // A first listing outside the timed loop, so anything done only once is not charged to the
     // measured calls.
